The RunPower tests do not cover a write whose answer is lost on the first send. The daemon may already have acted on that write, so a silent retry or a fallback to the tool could apply the verb twice. Pin down the expected outcome.

The check just before AFirstReadFailingInTransportIsRefused requires that a failed exchange matching ErrNotSent reaches the caller as ErrNotSent. The other transport failure, ErrAnswerLost, has no such check for a write. The two call for opposite reactions. With ErrNotSent nothing reached the daemon, so callers of RunPower fall back to the tool. With ErrAnswerLost the daemon may have read and acted on the request, so the write must not be sent again. If RunPower started to retry a lost answer, or reported it as ErrNotSent, these tests would probably still pass.

I want a separate test for this and not a second failure added to the ErrNotSent test, because the lost answer needs its own script. If only the failing write were scripted, a retry would run into an empty script and come back as a different, confusing error. I therefore also script a second session read and a successful second write. A wrong retry then finds everything it needs and returns a Doc, so ASSERT_FALSE(doc) fails for the right reason.

For example, the first write fails with ErrAnswerLost joined to "reset", and the next scripted write answers with stopped set to true. The correct result is an error that matches ErrAnswerLost and a Writes() count of 1. A version that retries would give a successful Doc and a count of 2. The test also checks that the error does not match ErrNotSent, since that match is what sends a caller to the tool.

I limit the test to the first send. A lost answer on a retry after a conflict is a different path, and its outcome should be checked in RunPower before a test fixes it. The expectation here follows from the contract that run_power.h states, so RunPower itself should need no change. The comment at the top of the file describes what the tests follow, so it should mention this rule and the reason for it.

@@ -2,8 +2,9 @@
  * Exercises RunPower through the Stop and Done verbs against a RecordingDaemon whose answers are
  * scripted per test. The tests follow a write through conflict retries, early endings, transport
  * failures and reports of no change, checking the text, the exit code and how many writes went
- * out. The test of a failing first read also runs RunDelete, because both writers share that read
- * and must refuse alike.
+ * out. A first write whose answer is lost must come back as an error after that one send, because
+ * the daemon may have acted on it. The test of a failing first read also runs RunDelete, because
+ * both writers share that read and must refuse alike.
  */
 #include "desktop/internal/qm/sessionwrite/run_power.h"
 
@@ -141,6 +142,22 @@
   EXPECT_TRUE(base::Is(doc.error(), apiread::ErrNotSent));
 }
 
+// The daemon may have acted on a write whose answer was lost, so the call must end with that error
+// after one send. A second read and a successful write are scripted as well, so that a wrong retry
+// would show as a success. ErrNotSent must not match, or the caller would run the tool on top.
+TEST(RunPowerTest, FirstSendWhoseAnswerIsLostIsNotRepeated) {
+  const base::Error lost = apiread::joinedTo(apiread::ErrAnswerLost, base::Error("reset"));
+  RecordingDaemon d;
+  d.reads = {SessionAnswer(json::object()), SessionAnswer(json::object())};
+  d.writes = {base::Expected<apiread::Answer>(std::unexpected(lost)),
+              SessionAnswer({{"stopped", true}})};
+  auto doc = Write(d, Stop());
+  ASSERT_FALSE(doc);
+  EXPECT_TRUE(base::Is(doc.error(), apiread::ErrAnswerLost));
+  EXPECT_FALSE(base::Is(doc.error(), apiread::ErrNotSent));
+  EXPECT_EQ(d.Writes(), 1);
+}
+
 TEST(RunPowerTest, AFirstReadFailingInTransportIsRefused) {
   // Whether or not the read left, nothing confirmed the connection: the
   // verb is refused, not handed to the tool.
